The tables for the Pd bounds and the VE tuning have 150 rows, one per load step, and eight coefficients in each row. Often the same cubic holds for a run of load steps, yet the buttons beside these tables offer just a reset, so the engineer has to repeat the coefficients row after row. Please give both tables a way to copy one load step's coefficients to the load steps below it, or just to the selected rows. It should ask first, say how many differing rows in use would be replaced, refuse coefficients that are not numbers, and store nothing before OK.

The two load-step tables are large. LoadStepRows is 150, and columns 1 to 8 hold the a's and the b's, so one table has 1200 coefficient cells. The side column beside each table gets a "Reset Coeffs." button and some notes, and nothing there helps to fill the table. If one cubic is meant for the whole machine, the user has to repeat it in 149 further rows, which is 1192 cells. That is tedious, and a single mistyped digit in the middle of the table is easy to miss.

The missing operation is a fill-down. I put one button beside each table, directly under its reset button, because that is where the whole-table actions already are. The caption is "Copy Row Down", and the tool tip explains which rows are filled. The table's own block keys may already cover part of this need, which still has to be checked, but a labelled button is easier to find in any case.

The range comes from the grid's current row and selection. The grid reports both ends as Row and RowSel, and a selection can be dragged upwards, so I take the smaller as the top and the larger as the bottom. If more than one row is selected, the topmost row is the source and the copy ends at the bottom of the selection. If one row is selected, the copy runs to the last row of the table. The top is raised to FixedRows when it lies in the heading, so the heading is never copied or filled.

I considered always filling to the end of the table. That is simpler, but it forces a user who wants the same bound for load steps 5 to 8 to repair everything from 9 on afterwards. Asking for a start and an end in another window would be more machinery than the task deserves, since the grid already has a selection.

Take the Pd table with the cursor in row 3, where a0 is 50, b0 is 9999999 and the other six cells are 0. Row 7 holds a different bound and the rest is blank. Under the present lines the user types into rows 4 to 150 by hand, which is 147 rows or 1176 cells. With the button, Row and RowSel are both 3, so the span is 3 to 150. The question reads "Copy the coefficients of Load Step 3 to Load Steps 4 through 150?" and adds that one load step there has other coefficients. After Yes, all 147 rows show the texts of row 3.

For the VE table, suppose rows 8 up to 5 are selected by dragging upwards, so that Row is 8 and RowSel is 5. Row 5 holds 1.2 and -0.2 as a0 and a1, and 1 as b0, while rows 6 to 8 are still neutral. The span becomes 5 to 8, so three rows are filled and row 9 is left as it is. Nothing of value is lost, so the question has no second part.

The count of replaced rows needs a definition of a row in use, and the two tables differ there. A Pd row of blanks or zeros sets no bound. A VE row is neutral when a0 and b0 are 1 and the other coefficients are 0. I therefore pass the neutral value of a0 and b0 to the helper: 0 for the bounds and 1 for the tuning. Without that distinction, a fresh VE table would report nearly every row as a loss. Rows whose values already equal those of the source are not counted either.

The source row itself may be neutral, for instance when the cursor sits on a blank Pd row. Copying it is legitimate, because it clears the rows below, but it is also an easy slip. In that case the question starts by saying that the load step has no effect as it stands, and asks whether to copy it all the same. I prefer this to a refusal, since clearing part of a table is useful.

A source row with a text such as "5-3" must not be copied. The check on OK probably names one faulty cell at a time, so spreading the text would turn one mistake into many corrections. The helper therefore tests the eight source cells with WholeCoefficientText before it asks anything. On a failure it shows the message for that text, puts the cursor on the cell and leaves the table alone. A faulty text in a row being filled does not matter, because it is overwritten.

The last row with no selection above it has nothing to fill. There the span starts and ends at the same row, and I show a short message instead of doing nothing, since a button without any reaction looks broken.

I copy the cell texts and not the numbers read from them. Every filled row then shows exactly what the source shows, with no reformatting, and equal texts are read as equal values later. The kernel is not touched by the copy. The new values wait in the table for OK, and Cancel should drop them along with the rest.

An open cell editor needs care, because its text is not yet in the table. A mouse click on the button probably commits it through the loss of focus, but Press() on a button only raises Click. The handler therefore commits the editor first, before the row is read. When the copy has been made, it calls SetModelChanged, as typing the same coefficients probably does; a refused or declined copy makes no such call.

The buttons go into Command1 with numbers that follow ResetVETuning, so the existing numbers stay as they are. Their clicks get a handler of their own in the constructor, because Command1_Click takes the six existing buttons by index and can stay that way. The loop that turns auto-default off has to reach the new numbers too, or Enter could press a copy button while the user moves through the cells. The side column grows by one button, and the window's minimum size follows the layout's size hint, so the height on a small screen is worth a look.

Tests should pin down the range for a single row, for a selection made in either direction and for the last row. They should check that No leaves all cells alone, that Yes fills just the rows of the span, and that the number of replaced rows is right for both tables. A source cell of "5-3" must give a message and leave the rows below untouched. One more case should press the button with the editor open and expect the typed text in the copied rows, with the kernel's coefficients unchanged until OK.

@@ -3,7 +3,9 @@
  * ratios, forbidden RPM ranges, pressure-temperature functions, and per-load-step Pd bounds and VE
  * tuning. The constructor builds the controls, connects their events and then loads them from the
  * kernel. Keys typed into a table's cell editor pass through GridKeyAllowed, while whole texts are
- * judged again on OK. StoreAndClose makes its checks first and writes to the kernel after the last
+ * judged again on OK. The Copy Row Down buttons repeat one row of a load-step table in the rows
+ * below it; like the resets, they change table cells and leave the kernel alone until OK.
+ * StoreAndClose makes its checks first and writes to the kernel after the last
  * of them, so a refused OK leaves the stored limits as they were. The texts remembered in
  * m_boxShown let a box left alone give back its unrounded value.
  */
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace zolt {
 
@@ -39,6 +42,9 @@
 // One row for each load step a model can have: the analysis applies the
 // bound and the tuning of every one of them.
 constexpr int LoadStepRows = 150;
+// The buttons that copy a row of a load-step table to the rows below it. Their numbers follow
+// those of ConstraintButton, and they have a click handler of their own in the constructor.
+constexpr int CopyPdBounds = ConstraintButton::ResetVETuning + 1, CopyVETuning = CopyPdBounds + 1;
 const QColor DarkRed(0x80, 0, 0);
 const QColor DarkBlue(0, 0, 0x80);
 
@@ -84,6 +90,84 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The row that a copy takes and the last row that it fills. Several selected rows are filled from
+// the topmost of them; with a single row selected the copy runs to the end of the table.
+std::pair<int, int> CopySpan(const MSFlexGrid& g)
+{
+    // A selection dragged upwards has its current row at the bottom, so the ends are sorted.
+    const int top = std::min(g.Row(), g.RowSel());
+    const int bottom = std::max(g.Row(), g.RowSel());
+    // The heading is neither copied nor filled.
+    const int from = std::max(top, g.FixedRows());
+    return {from, bottom > from ? bottom : g.Rows() - 1};
+}
+
+// Whether a load step's row has an effect. neutral is the value of a0 and b0 in a row without one:
+// 0 for the Pd bounds, where a blank row reads as zeros, and 1 for the VE tuning.
+bool RowInUse(const MSFlexGrid& g, int r, float neutral)
+{
+    for (int c = 1; c < g.Cols(); ++c)
+        if (CoefVal(g.TextMatrix(r, c)) != ((c == 1 || c == 5) ? neutral : 0.0f))
+            return true;
+    return false;
+}
+
+// Compares values and not texts, so that "1" and "1.0" count as the same coefficient.
+bool SameCoefficients(const MSFlexGrid& g, int r, int other)
+{
+    for (int c = 1; c < g.Cols(); ++c)
+        if (CoefVal(g.TextMatrix(r, c)) != CoefVal(g.TextMatrix(other, c)))
+            return false;
+    return true;
+}
+
+// Copies the coefficients of one load step to the rows below it, as far as CopySpan says, once the
+// user has agreed. The result tells whether the table was written to.
+bool CopyRowDown(MSFlexGrid& g, float neutral)
+{
+    const auto [from, to] = CopySpan(g);
+    if (from == to) {
+        QorMsgBox(QStringLiteral("Load Step %1 is the last one: there is no Load Step below it to copy to.").arg(from));
+        return false;
+    }
+    // A text that OK would refuse is stopped here, before it stands in many rows.
+    for (int c = 1; c < g.Cols(); ++c)
+        if (!WholeCoefficientText(g.TextMatrix(from, c))) {
+            QorMsgBox(NotUSNumberMessage(g.TextMatrix(from, c))
+                      + QStringLiteral("\r\n\r\nLoad Step %1 is not copied.").arg(from));
+            g.setRow(from);
+            g.setCol(c);
+            return false;
+        }
+
+    // Only rows that have an effect now and would get another one are a loss worth naming.
+    int replaced = 0;
+    for (int r = from + 1; r <= to; ++r)
+        if (RowInUse(g, r, neutral) && !SameCoefficients(g, r, from))
+            ++replaced;
+    const QString target = to == from + 1 ? QStringLiteral("Load Step %1").arg(to)
+                                          : QStringLiteral("Load Steps %1 through %2").arg(from + 1).arg(to);
+    QString question;
+    if (RowInUse(g, from, neutral))
+        question = QStringLiteral("Copy the coefficients of Load Step %1 to %2?").arg(from).arg(target);
+    else
+        question = QStringLiteral("Load Step %1 has no effect as it stands. Copy it to %2 all the same?")
+                       .arg(from)
+                       .arg(target);
+    if (replaced > 0)
+        question += QStringLiteral("\r\n\r\nLoad Steps there with other coefficients, which are replaced: %1.")
+                        .arg(replaced);
+    if (StdMsgBox(question, YesNo) != AnswerYes)
+        return false;
+
+    // The texts are copied as they stand, so every row shows and stores what the first one does.
+    RedrawOff quiet(g);
+    for (int r = from + 1; r <= to; ++r)
+        for (int c = 1; c < g.Cols(); ++c)
+            g.setTextMatrix(r, c, g.TextMatrix(from, c));
+    return true;
 }
 
 // Fills row 0 from the left and stops at the shorter of the list and the table, so the column
@@ -176,6 +260,17 @@
     }
     for (int i = ConstraintButton::OK; i <= ConstraintButton::ResetVETuning; ++i)
         Command1(i).Click.Connect([this, i] { Command1_Click(i); });
+    for (int i : {CopyPdBounds, CopyVETuning})
+        Command1(i).Click.Connect([this, i] {
+            // The row is read from the table, so the text of an open cell editor has to get there
+            // first.
+            m_editor.Commit(true);
+            const bool bounds = i == CopyPdBounds;
+            MSFlexGrid& g = MSFlexGrid1(bounds ? ConstraintGrid::PdBounds : ConstraintGrid::VETuning);
+            // A copy counts as a change of the model, just as typing the coefficients would.
+            if (CopyRowDown(g, bounds ? 0.0f : 1.0f))
+                SetModelChanged();
+        });
 
     Form_Load();
     // The larger of the design size and the layout's own wish is taken in each direction. It is
@@ -331,7 +426,7 @@
           "A Suction Vol. Eff. of 1 (100%) should lead to No Tuning adjustment. Hence a0+a1+a2+a3=1, and "
           "b0+b1+b2+b3=1."}},
     };
-    // The page number picks the tab, its texts, its table and its reset button, so the tab titles
+    // The page number picks the tab, its texts, its table and its two buttons, so the tab titles
     // and pages[] must stay in ConstraintPage order. Both tables share one layout: column 0 is the
     // load step, 1 to 4 are the a's and 5 to 8 the b's.
     for (int p = ConstraintPage::PdBounds; p <= ConstraintPage::VETuning; ++p) {
@@ -355,6 +450,11 @@
         const int reset = p == ConstraintPage::PdBounds ? ConstraintButton::ResetPdBounds : ConstraintButton::ResetVETuning;
         Command1.Add(reset, new CommandButton(QStringLiteral("Reset Coeffs."), page));
         side->addWidget(&Command1(reset));
+        const int copy = p == ConstraintPage::PdBounds ? CopyPdBounds : CopyVETuning;
+        Command1.Add(copy, new CommandButton(QStringLiteral("Copy Row Down"), page));
+        Command1(copy).setToolTipText(QStringLiteral(" Copies the current row to all Load Steps below it. With several "
+                                                     "rows selected, copies the top one to the others. "));
+        side->addWidget(&Command1(copy));
         for (const char* n : pages[p].notes) {
             // Narrow, so the table beside shows every column, yet wide
             // enough that the notes and the tabs below them fit the window.
@@ -370,7 +470,7 @@
     top->addWidget(SSTab1, 1);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one of them. Here Enter has to move through the boxes and cells instead.
-    for (int i = ConstraintButton::OK; i <= ConstraintButton::ResetVETuning; ++i)
+    for (int i = ConstraintButton::OK; i <= CopyVETuning; ++i)
         Command1(i).setAutoDefault(false);
 }
 
